A port written with a minus sign after its prefix, as in `out 0x-5 11`, is accepted today and silently becomes a different, valid-looking port. Such a line should be refused as a bad number, because a replay would otherwise touch the wrong port. Hex ports too large for 32 bits signed, such as `0x80000000`, should be reported as out of range, as `0x10000` already is.

`PortNumber` checks the `0x` prefix and hands the remaining characters to `Number`, which converts them into a `std::int32_t`. For a signed type, `std::from_chars` accepts a leading minus sign in any base, so `-5` after the prefix is a perfectly good number to it. The only range check afterwards is `value > 0xFFFF`, which no negative value can trip, and the `static_cast<std::uint16_t>` then wraps the result. With `out 0x-5 11` the conversion gives -5 and the port comes out as 0xfffb. With `0x-10000` it gives -65536 and the port comes out as 0. The replay backend parses its lines with `ParsePortOp`, so a damaged line would be taken as an operation on some other port instead of being refused.

The signed type also causes a smaller fault at the upper end. `0x10000` fits in 32 bits, reaches the comparison and is reported as "port out of range". `0x80000000` does not fit, so `Number` refuses it first and calls it a "bad number", although its digits are valid hex and only its size is wrong.

Adding `value < 0` to the comparison would catch -5, but it would still let `0x-0` through as port 0 and would leave the wrong message for large ports. The cause is the type, so I convert a port straight into a `std::uint16_t`. `from_chars` does not accept a minus sign for an unsigned type, and it reports `result_out_of_range` for digits that the type cannot hold. That makes both the separate comparison and the cast unnecessary.

`Number` itself has to stay signed, because an operation's value is a `std::int32_t` and may be negative. I therefore move the conversion and the check for junk after the digits into a small template, `Convert`, which returns a `std::errc`. `Number` turns any failure into the existing "bad number" text, including a decimal value that is too large, so its messages stay as they are. `PortNumber` separates the range error from the rest. Both need the same "bad number" text, so a helper, `BadNumber`, builds that exception. `Convert` has to check `ptr` before it passes on the error code: in `0x10000zz` the digits overflow but junk follows them, and that should remain a bad number.

Under the new lines `out 0x-5 11` throws "bad number '-5' in 'out 0x-5 11'", and `0x80000000` gives the "port out of range" text. `0x37a` still converts to 0x37a, and a bare `0x` is still refused because its digits are empty. The exception type remains `std::invalid_argument`, so code that catches it needs no change. Tests should pin down that `0x-5` and `0x-0` are refused, that `0xffff` is accepted, that `0x10000` and `0x80000000` both report the range, and that a negative decimal value still parses.

@@ -24,16 +24,25 @@
   return word;
 }
 
-std::int32_t Number(std::string_view word, int base, std::string_view line) {
-  std::int32_t value = 0;
+// Converts the whole of `word`. The type of `value` decides what passes: from_chars takes a minus
+// sign for signed types only, and digits the type cannot hold give result_out_of_range.
+template <typename Int>
+std::errc Convert(std::string_view word, int base, Int& value) {
   const auto* end = word.data() + word.size();
   const auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
   // from_chars stops at the first character it cannot use, so a `ptr` short of the end means junk
   // after the digits: "12x" is refused rather than read as 12.
-  if (word.empty() || ec != std::errc() || ptr != end) {
-    throw std::invalid_argument("bad number '" + std::string(word) + "' in '" + std::string(line) +
-                                "'");
-  }
+  return word.empty() || ptr != end ? std::errc::invalid_argument : ec;
+}
+
+std::invalid_argument BadNumber(std::string_view word, std::string_view line) {
+  return std::invalid_argument("bad number '" + std::string(word) + "' in '" + std::string(line) +
+                               "'");
+}
+
+std::int32_t Number(std::string_view word, int base, std::string_view line) {
+  std::int32_t value = 0;
+  if (Convert(word, base, value) != std::errc()) throw BadNumber(word, line);
   return value;
 }
 
@@ -41,10 +50,14 @@
   if (!word.starts_with("0x")) {
     throw std::invalid_argument("port must be 0x-prefixed hex in '" + std::string(line) + "'");
   }
-  const auto value = Number(word.substr(2), 16, line);
-  if (value > 0xFFFF)
+  const auto digits = word.substr(2);
+  // Converted as unsigned, so that "0x-5" is a bad number instead of wrapping to port 0xfffb.
+  std::uint16_t port = 0;
+  const auto ec = Convert(digits, 16, port);
+  if (ec == std::errc::result_out_of_range)
     throw std::invalid_argument("port out of range in '" + std::string(line) + "'");
-  return static_cast<std::uint16_t>(value);
+  if (ec != std::errc()) throw BadNumber(digits, line);
+  return port;
 }
 
 }  // namespace
